In the embed page tests, an attribute value that contains a semicolon reads exactly like two separate attributes, so a parser that splits or merges attributes there could pass unnoticed. The compared text should keep the two apart, with cases for semicolons and backslashes in quoted values.

The `flatten` helper turns each `EmbedElement` into one line by writing `name=value` for every attribute and joining the pairs with a semicolon. Names and values go in exactly as they are, so a semicolon that belongs to a value looks the same as the semicolon that separates two attributes. An embed with `title="a;b=c"` gives `title=a;b=c` today, and so does an embed with `title="a" b="c"`. An expectation written in this form cannot tell which of the two the parser returned.

I want to keep the one-line form, because it keeps the rows short and readable. Putting lists of pairs in the rows would also remove the ambiguity, but it would mean rewriting every expectation for a problem that lies only in the joining. A rarer separator would just move the collision to another character. Escaping the text before it is joined is enough: a semicolon inside a name or value gets a backslash in front, and the separator stays bare. The backslash itself has to be doubled, and this has to happen first. Otherwise a value ending in a backslash, followed by another attribute, would read like an escaped semicolon.

With this, `title="a;b=c"` becomes `title=a\;b=c`, while `title="a" b="c"` stays `title=a;b=c`. The value `a\b;c` followed by `type="x"` is written today as `kelvo=a\b;c;type=x` and becomes `kelvo=a\\b\;c;type=x`. Equals signs need no escape in values, since the first one in a pair ends the name; the `href` row already relies on that. A name containing an equals sign would still be ambiguous, but the parser probably ends a name there.

The neighbouring expectations contain no semicolon or backslash within a value, so their text stays the same. One new row should put both forms of the `title` example on one page, so that the difference between them is pinned down directly. A second should combine a backslash and a semicolon in a single-quoted value. `EmbedPageParser` promises only to remove quotes and resolve a few character references, so both characters should come through unchanged.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Embeds as "name=value;name=value" lines.
+// The text with a backslash before each semicolon and backslash.
+QString escaped(QString text) {
+    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char(';'), QLatin1String("\\;"));
+}
+
+// Embeds as "name=value;name=value" lines. Names and values are escaped, so that a bare
+// semicolon always separates two attributes.
 QStringList flatten(const QList<EmbedElement>& embeds) {
     QStringList lines;
     for (const EmbedElement& embed : embeds) {
         QStringList pairs;
         for (const auto& [name, value] : embed.attributes)
-            pairs << name + QLatin1Char('=') + value;
+            pairs << escaped(name) + QLatin1Char('=') + escaped(value);
         lines << pairs.join(QLatin1Char(';'));
     }
     return lines;
@@ -43,6 +50,11 @@
             << QStringList{"href=a.html?x=1&y=\"2\"<>'"};
         QTest::newRow("greater-than sign inside a quoted value")
             << R"(<embed title="a > b" kelvo=c.png>)" << QStringList{"title=a > b;kelvo=c.png"};
+        QTest::newRow("semicolon inside a quoted value")
+            << R"(<embed title="a;b=c"><embed title="a" b="c">)"
+            << QStringList{R"(title=a\;b=c)", "title=a;b=c"};
+        QTest::newRow("backslash inside a quoted value")
+            << R"(<embed kelvo='a\b;c' type="x">)" << QStringList{R"(kelvo=a\\b\;c;type=x)"};
         QTest::newRow("comments, scripts and styles hide tags")
             << "<!-- <embed kelvo=1> --><script>var s = '<embed kelvo=2>';</script>"
                "<style>/* <embed kelvo=3> */</style><embed kelvo=4>"
